RenameTable accepts a new name with blanks around it and compares it as given, while the names already in FILE.DDF are compared without theirs. Renaming CUST to "FEES " when FEES exists therefore goes through and leaves two tables called FEES. A new name should count without the blanks and control characters around it when it is checked, stored or reported, and one made only of those should be refused as empty. ResolveTable, DropTable and RenameTable should also share one rule for matching a FILE.DDF row's name and for ending a dictionary walk, instead of repeating both.

The weakness shows most clearly in RenameTable. It takes the new name straight from the caller with `const std::string to = newName;`, checks that it is neither empty nor longer than the Name field, and then walks FILE.DDF looking for a clash. Each stored name goes through DictText first, which strips blanks and control characters from both ends. So one side of the comparison is trimmed and the other is not.

Take a dictionary with CUST and FEES, and rename CUST to "FEES " with one trailing blank. Under the present code `to` has five characters, so it passes the length check. In the walk, the FEES row reads as "FEES", and strcasecmp says that this differs from "FEES ", so DBIERR_TABLEEXISTS is never raised. The Name field is then blank-padded and the five characters are copied in, which gives exactly the same 20 bytes as a plain "FEES". The dictionary now holds two rows with one name, and a search that stops at its first match reaches only one of them.

Two smaller cases come from the same line. A new name of three blanks is not empty, so it passes, and the row ends up with an entirely blank Name. Conversely, a 20-character name followed by one blank has 21 characters and is refused, although its meaningful part fits the field exactly.

The cause is that the rule for what a table name is lives in three separately written searches. ResolveTable trims the Name field of a TFileDDFRow, while DropTable and RenameTable trim 20 bytes at offset 2 of a raw record. All three then spell out the same strcasecmp. Nothing ties the name that RenameTable is about to store to that rule, so it is easy to miss that it needs the same treatment.

The searches repeat their loop as well. Each one wraps its whole body in a try block and ends through an empty catch of EQueltEOFError, and so does DropTable's walk over the other dictionary files. That hides which statement is meant to raise EOF. In RenameTable and in DropTable's second walk, the GetPhysicalPosition call sits inside the same try, so an EOF raised there would silently count as the end of the file. I do not expect that call to raise EOF, but the code should say that only the read can end the walk.

I want the fix and the shared rule together, because trimming the new name is only convincing when it visibly matches the way rows are compared. Trimming `to` alone would cure the duplicate, but it would leave three copies of the comparison, two of them with bare numbers for the field's place and width. So I add a small helper, RowHasName, which reads the Name field through TFileDDFRow, runs it through DictText and compares ignoring case. Because it takes a plain pointer, it serves both the candidate struct in ResolveTable and the raw record buffers in the other two functions.

For the walks I considered a function that takes a visitor and calls it for every row. The three searches stop under different conditions, though, and a visitor would need a return value just to say whether to go on. A helper that performs a single read and answers true or false fits better. ReadRow runs the read, returns false on EQueltEOFError and lets every other error through. The loops then become ordinary while loops whose conditions state when they end. NextRecord is the same thing for a table opened raw, reading into the caller's buffer.

In RenameTable the new name becomes `DictText(newName, std::strlen(newName))`, computed before the length check. Using DictText itself, and not a second trimming routine, guarantees that the checked name is the one that reads back from the row. With the earlier example `to` is now "FEES", the walk meets the FEES row, and DBIERR_TABLEEXISTS is raised with "FEES" as its context before any row is changed. Three blanks become an empty string and are refused with DBIERR_INVALIDPARAM. The 20-character name with a trailing blank is now accepted.

The clash test keeps its exception for the table being renamed. A row that matches the old name is never a clash, so changing only the case, say from CUST to cust, still works, and so does " cust ". The loop evaluates the match against the old name once per row and uses the result both for that exception and for remembering the position. The walk still runs to the end, because a clash may lie after the row being renamed, and only the first matching position is kept.

ResolveTable keeps both of its branches: a path name is compared on its file part, and any other name against the row's Name. The loop now runs while nothing is found and a row can still be read, so the break goes away. When the list runs out, `found` stays false and the existing miss handling takes over. For a name such as "Nowhere", which the tests resolve, the outcome should be what it was. Its parameters stay as they are, so its callers are unaffected.

DropTable's first search shrinks to one line with the same stopping condition, and the buffer still holds the matching row afterwards, which matters because the file id is loaded from it next. The order inside the condition is important here: `!found` comes before NextRecord, so a match is never overwritten by one read too many. The second walk still collects positions first and deletes afterwards, for the reason its comment gives.

I leave the wanted name in DropTable and the old name in RenameTable exactly as SplitTableName delivers them. Trimming them as well would make a drop succeed for input that finds nothing today, and a destructive operation is a poor place to become more lenient without being asked. The new name is different, since its blanks are already lost once it is in the row.

The helpers belong in the anonymous namespace. Nothing outside needs them, and the public header does not have to change. They rely on DictText, which that header already declares, and on the error type the walks already catch, so no further include is needed.

Tests should pin down the rename first. With CUST and FEES in the dictionary, renaming CUST to "FEES " must raise DBIERR_TABLEEXISTS and leave both rows as they were, while renaming it to " ORDERS " must store ORDERS so that ResolveTable finds it. A name of blanks only must give DBIERR_INVALIDPARAM, and a name of 20 characters plus a blank must be accepted. For the rewritten loops, a table in the last row of FILE.DDF should still be found by ResolveTable and DropTable, and a missing one should still end in kStatusNoSuchTable.

@@ -72,6 +72,30 @@
     return c;
   }
 };
+
+// One read of a walk over dictionary rows: true when it delivered a row, false when it raised
+// EOF. Any other error goes on to the caller.
+template <class Read>
+bool ReadRow(Read read) {
+  try {
+    read();
+  } catch (const EQueltEOFError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the next record of a dictionary file opened raw; false at the end of the file.
+bool NextRecord(TBtrTable& table, std::vector<uint8_t>& record) {
+  return ReadRow([&] { table.GetNextRecord(0, record.data(), nullptr); });
+}
+
+// Whether a FILE.DDF row, or a whole record that starts with one, carries the table name: its
+// Name field without the blanks around it, compared ignoring case.
+bool RowHasName(const void* row, const std::string& name) {
+  const auto* fileRow = static_cast<const TFileDDFRow*>(row);
+  return strcasecmp(DictText(fileRow->Name, sizeof fileRow->Name).c_str(), name.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -144,27 +168,22 @@
     TCursorGuard guard{list};
     auto* tables = static_cast<TBtrTblListTable*>(list);
     TFileDDFRow candidate;
-    try {
-      // Ends at the first match, or when NextRow raises EOF; in that case found stays false.
-      for (;;) {
-        tables->NextRow(candidate);
-        // Only the first 63 bytes of the location are read.
-        const std::string location = DictText(candidate.Location, kLocationUsed);
-        std::string candidatePath;
-        if (fileName) {
-          candidatePath = LocateFile(location, nameDirectory);
-          found = strcasecmp(FileNamePart(candidatePath).c_str(), wanted.c_str()) == 0;
-        } else {
-          candidatePath = LocateFile(location, directory);
-          found = strcasecmp(DictText(candidate.Name, sizeof candidate.Name).c_str(), name.c_str()) == 0;
-        }
-        if (found) {
-          row = candidate;
-          path = candidatePath;
-          break;
-        }
+    // Ends at the first match, or when NextRow raises EOF; in that case found stays false.
+    while (!found && ReadRow([&] { tables->NextRow(candidate); })) {
+      // Only the first 63 bytes of the location are read.
+      const std::string location = DictText(candidate.Location, kLocationUsed);
+      std::string candidatePath;
+      if (fileName) {
+        candidatePath = LocateFile(location, nameDirectory);
+        found = strcasecmp(FileNamePart(candidatePath).c_str(), wanted.c_str()) == 0;
+      } else {
+        candidatePath = LocateFile(location, directory);
+        found = RowHasName(&candidate, name);
       }
-    } catch (const EQueltEOFError&) {
+      if (found) {
+        row = candidate;
+        path = candidatePath;
+      }
     }
   }
   // A miss clears row and path again before the error is raised.
@@ -412,14 +431,7 @@
     int16_t fileId = 0;
     bool found = false;
     files->SetToBegin();
-    try {
-      while (!found) {
-        files->GetNextRecord(0, row.data(), nullptr);
-        // The table name is read from the 20 bytes starting at byte 2 of a FILE.DDF row.
-        found = strcasecmp(DictText(reinterpret_cast<char*>(row.data()) + 2, 20).c_str(), wanted.c_str()) == 0;
-      }
-    } catch (const EQueltEOFError&) {
-    }
+    while (!found && NextRecord(*files, row)) found = RowHasName(row.data(), wanted);
     if (!found) RaiseBtrieveErrorKey(kStatusNoSuchTable, wanted);
     // The file id sits in the row's first two bytes and keys the rows in the other dictionary
     // files.
@@ -444,13 +456,9 @@
       std::vector<uint8_t> record(table->Btr().BufferSize());
       std::vector<uint32_t> positions;
       table->SetToBegin();
-      try {
-        for (;;) {
-          table->GetNextRecord(0, record.data(), nullptr);
-          if (Load<int16_t>(record.data() + part.fileIdAt) == fileId)
-            positions.push_back(table->GetPhysicalPosition());
-        }
-      } catch (const EQueltEOFError&) {
+      while (NextRecord(*table, record)) {
+        if (Load<int16_t>(record.data() + part.fileIdAt) == fileId)
+          positions.push_back(table->GetPhysicalPosition());
       }
       // Each saved position is read again, making it current, then deleted.
       for (uint32_t position : positions) {
@@ -465,7 +473,9 @@
   CheckParam(oldName);
   CheckParam(newName);
   const std::string from = SplitTableName(oldName).Name;
-  const std::string to = newName;
+  // The name as it will read back from its row: blanks around it are lost there, so they are
+  // dropped before the name is checked, compared or stored.
+  const std::string to = DictText(newName, std::strlen(newName));
   // An empty name, or one longer than the Name field, is refused before any file is opened.
   if (to.empty() || to.size() > sizeof(TFileDDFRow::Name))
     RaiseEngineErrorContext(DBIERR_INVALIDPARAM, to);
@@ -474,19 +484,13 @@
     std::vector<uint8_t> row = FileRowBuffer(*files);
     uint32_t position = 0;
     files->SetToBegin();
-    try {
-      for (;;) {
-        files->GetNextRecord(0, row.data(), nullptr);
-        const std::string name = DictText(reinterpret_cast<char*>(row.data()) + 2, 20);
-        // The walk runs to the end, so a clash with any other table is caught; a new name equal to
-        // the old one, ignoring case, is allowed.
-        if (strcasecmp(name.c_str(), to.c_str()) == 0 && strcasecmp(name.c_str(), from.c_str()) != 0)
-          RaiseEngineErrorContext(DBIERR_TABLEEXISTS, to);
-        // Only the first match is kept; a position of 0 is taken to mean not found.
-        if (position == 0 && strcasecmp(name.c_str(), from.c_str()) == 0)
-          position = files->GetPhysicalPosition();
-      }
-    } catch (const EQueltEOFError&) {
+    while (NextRecord(*files, row)) {
+      const bool renamed = RowHasName(row.data(), from);
+      // The walk runs to the end, so a clash with any other table is caught; a new name equal to
+      // the old one, ignoring case, is allowed.
+      if (!renamed && RowHasName(row.data(), to)) RaiseEngineErrorContext(DBIERR_TABLEEXISTS, to);
+      // Only the first match is kept; a position of 0 is taken to mean not found.
+      if (renamed && position == 0) position = files->GetPhysicalPosition();
     }
     if (position == 0) RaiseBtrieveErrorKey(kStatusNoSuchTable, from);
     // The row is read again under a lock at its saved position, and copied from the engine's own
